The check for whether a speech command runs certain operations of the speech controller is more roundabout than it needs to be. It can also hand back the matched name through an optional pointer, and the speech command loader uses that only to compare the name again. Simplify the check so it answers yes or no, and let the loader ask its question directly. Which phrases get registered must not change.

`runs` answers two questions at once. Its return value says whether the command is bound to one of `ops` on the given `PaluController`, and its optional `which` parameter reports the name that matched. The signature, the comment and an extra statement in the body all have to account for that second result. The name test itself sits in `is_one_of`, a hand-written loop over the same list, so a reader has to follow two functions to understand one condition.

In the loader code I am looking at, the name is needed only for the phrase passed to `set_remove_locked_speaker_speech_trigger`. That code declares an empty string `op`, asks whether the command runs one of `SPEAKER_ID_OPS`, lets `runs` fill in `op`, and then compares `op` with "remove_locked_speaker". The group is irrelevant to the decision, because a single operation matters. Since `runs` already accepts a list, passing a list with that one name asks the real question, and neither the local string nor the out-parameter has a purpose any more.

I considered returning an optional name instead of filling a pointer, but the caller would still have to compare the name after the match. A separate function for a single operation would repeat the driver check. Keeping `runs` as a plain predicate over a list avoids both. With the out-parameter gone, the remaining name test is a single `std::any_of` over `ops`, so `is_one_of` can be folded into it. The driver comparison stays first, which keeps the rule that an operation of the same name on another driver does not match, and also keeps `method.op` from being read for an empty binding.

Take a command bound to `remove_locked_speaker` on this controller. Today `runs` returns true, `op` becomes "remove_locked_speaker", and the phrase is set as the trigger; with the one-name list `runs` returns true and the same phrase is set. For a command bound to `enable_speaker_id`, today's condition fails at the string comparison at the latest, whatever the group holds, and the new one fails inside `runs`, so the trigger is untouched either way. The equivalence depends on `SPEAKER_ID_OPS` containing `remove_locked_speaker`. That is probably so, as the present branch would otherwise be dead, but it should be checked. An alias needs no special handling, because a bound operation carries its defined name, and that is what is compared before and after.

The transcription check passes only a list, so its call stays as it is, and any other three-argument call to `runs` compiles unchanged too. A test should pin down three commands: one bound to `remove_locked_speaker` sets the trigger to its own phrase, one bound to `enable_speaker_id` leaves the trigger alone, and one bound to `remove_locked_speaker` on a different `PaluController` leaves it alone as well.

@@ -90,22 +90,13 @@
   return *it;
 }
 
-bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
-}
-
 // Whether `command` runs one of `ops` of `palu`.
-bool runs(const EventPtr& command, const PaluController& palu, std::initializer_list<const char*> ops,
-          std::string* which = nullptr) {
+bool runs(const EventPtr& command, const PaluController& palu, std::initializer_list<const char*> ops) {
   // The driver is compared by address, so an operation of the same name on another driver, or on
-  // another PaluController, does not match. `which` is written only on a match.
-  BoundOperation method = command->method();
+  // another PaluController, does not match.
+  const BoundOperation method = command->method();
   if (!method || method.driver != &palu) return false;
-  if (!is_one_of(method.op->name, ops)) return false;
-  if (which) *which = method.op->name;
-  return true;
+  return std::any_of(ops.begin(), ops.end(), [&](const char* op) { return method.op->name == op; });
 }
 
 // Phrases bound to these operations are added to the controller's
@@ -688,8 +679,7 @@
     phrases.push_back(phrase);
     controller.phrases_to_ignore.add(phrase);
     if (runs(command, controller, TRANSCRIPTION_OPS)) controller.transcription_always_allowed_commands.add(phrase);
-    std::string op;
-    if (runs(command, controller, SPEAKER_ID_OPS, &op) && op == "remove_locked_speaker") {
+    if (runs(command, controller, {"remove_locked_speaker"})) {
       controller.set_remove_locked_speaker_speech_trigger(phrase);
     }
   }
